The tests for the status item title and the popover bounds let wrong behaviour pass. hideCounter is set only next to a preview or with a count of -1, so a title that dropped the count without any preview would go unnoticed. A count of -1 beside a preview is not checked either. For the popover, no screen is narrow enough for its width margin to decide the result, and no screen has a horizontal offset. Please cover these combinations, the lowest visible count and the sizes where the limits meet, keeping the existing expectations.

The title table sets hideCounter to true in two rows. "counter hidden by preview" has a count of 3 and a preview, and "counter off" has a count of -1 and no preview. In the second row two causes of an empty title are mixed: the count is off, and hideCounter is set. The rule declared for composeMenuBarTitle is narrower than what these rows prove, because the number is left out only when there is a preview to show instead.

A concrete input shows the gap. Take a count of 12, an empty Preview and hideCounter true. The correct title is "12", but an implementation that skips the number whenever hideCounter is set returns an empty string. The present table accepts that implementation, since its "count only" row passes false. With the same input as a row of its own, expecting "12" and hasContent true, the mistake is caught.

The count of -1 has a similar weakness. It appears only without a preview, so code that tests for exactly zero before joining could produce "-1 · Now: Call" and still satisfy the table, as long as it handles the case without a preview. The header says a count of 0 or less shows no number, so the expected title with that preview is "Now: Call". I want it with hideCounter both ways, and zero with hideCounter set as well. A count of 1 belongs here too, because it is the lowest count that shows, and a comparison that is off by one would lose it.

For the popover, clampedPopoverSize is documented as staying within the screen's free area less 80 × 120. The laptop rows pin the 120, because a height of 875 leaves 755. Nothing pins the 80: the laptop is 1440 wide and the large screen is 3840 wide, so the 600 cap decides the width on both. The empty rect ends at the minimum whatever the margin is. A version that subtracts no horizontal margin therefore passes today. On a screen 500 wide with a wanted width of 5000, that version gives 500, while the documented result is 420.

Position is the other thing the width is never tested against. The laptop, the large screen and the empty rect all start at x = 0, where the right edge equals the width. Code that used right() in place of width() would look correct on all of them. Two 600x700 screens, one starting at x = 1440 and one at x = -600, both have to give 520x580 for a huge request. With right(), the first would allow 600 and the second would fall to 240.

I also want the points where the limits meet. A 680x1120 screen leaves exactly 600x1000, and a screen one smaller in each direction leaves 599x999, so the cap and the screen's bound are told apart. At the other end, 320x420 leaves exactly the 240x300 minimum. I stop there on purpose: for a screen that is smaller but not empty, the documented minimum and the documented screen bound contradict each other, and I do not want a test to settle that silently.

Both tables already drive the comparisons through columns, so new rows are enough and separate test functions would only repeat the fetching. I keep "counter off" as it stands and put its counterpart with hideCounter false next to it, so no existing expectation is lost. The extra screens get names beside laptop, because most of them serve several rows or need a word on why their dimensions were chosen. A request of 5000x10 on the laptop completes the picture as the mirror of "narrow and tall".

I leave out two combinations. A zero count with a present but empty preview is not clearly specified for menuBarHasContent, and a count with thousands would depend on how numbers are formatted. The remaining expectations follow from the declared rules and the existing rows, so the functions themselves should need no change. If one of these rows did fail, it would point to a real departure from the documented behaviour.

@@ -23,12 +23,26 @@
         QTest::newRow("count and preview") << qint64(3) << Preview(u"5m: Call"_qs) << false << u"3 \u00B7 5m: Call"_qs << true;
         QTest::newRow("counter hidden by preview") << qint64(3) << Preview(u"5m: Call"_qs) << true << u"5m: Call"_qs << true;
         QTest::newRow("zero with preview") << qint64(0) << Preview(u"Now: Call"_qs) << false << u"Now: Call"_qs << true;
+        // A count of -1 means the counter is off: beside a preview it shows no number either, and
+        // hideCounter makes no difference to a count that is not shown.
+        QTest::newRow("counter off with preview") << qint64(-1) << Preview(u"Now: Call"_qs) << false << u"Now: Call"_qs << true;
+        QTest::newRow("zero with preview, hideCounter set") << qint64(0) << Preview(u"Now: Call"_qs) << true << u"Now: Call"_qs << true;
+        QTest::newRow("counter off with preview, hideCounter set") << qint64(-1) << Preview(u"Now: Call"_qs) << true << u"Now: Call"_qs << true;
+        // One is the lowest count that shows.
+        QTest::newRow("lowest count with preview") << qint64(1) << Preview(u"Now: Call"_qs) << false << u"1 \u00B7 Now: Call"_qs << true;
         // A present but empty preview still counts: the separator stays and hasContent is true.
         QTest::newRow("empty preview") << qint64(2) << Preview(QString()) << false << u"2 \u00B7 "_qs << true;
         QTest::newRow("count only") << qint64(12) << Preview() << false << u"12"_qs << true;
         // Zero or -1 without a preview gives an empty title and no content.
         QTest::newRow("zero") << qint64(0) << Preview() << false << QString() << false;
         QTest::newRow("counter off") << qint64(-1) << Preview() << true << QString() << false;
+        // Both stay empty whichever way hideCounter is set.
+        QTest::newRow("zero, hideCounter set") << qint64(0) << Preview() << true << QString() << false;
+        QTest::newRow("counter off, hideCounter unset") << qint64(-1) << Preview() << false << QString() << false;
+        // hideCounter acts only beside a preview: without one the count is still the title.
+        QTest::newRow("count only, hideCounter set") << qint64(12) << Preview() << true << u"12"_qs << true;
+        QTest::newRow("lowest count only") << qint64(1) << Preview() << false << u"1"_qs << true;
+        QTest::newRow("lowest count only, hideCounter set") << qint64(1) << Preview() << true << u"1"_qs << true;
     }
     void shouldComposeTheTitle()
     {
@@ -47,6 +61,13 @@
         QTest::addColumn<QSizeF>("wanted");
         QTest::addColumn<QSizeF>("expected");
         const QRectF laptop(0, 25, 1440, 875);
+        // Narrow enough for the screen's width, not the cap of 600, to bound the popover.
+        const QRectF portrait(0, 25, 500, 875);
+        // One size at two positions beside a main screen.
+        const QRectF screenToTheRight(1440, -200, 600, 700);
+        const QRectF screenToTheLeft(-600, 100, 600, 700);
+        // Less the margin of 80x120, exactly the 240x300 minimum is left.
+        const QRectF smallest(0, 0, 320, 420);
         // On the 1440x875 laptop screen sizes fall between 240x300 and 600x755, each axis clamped
         // on its own, as 100x2000 becoming 240x755 shows.
         QTest::newRow("default") << laptop << QSizeF(280, 460) << QSizeF(280, 460);
@@ -56,6 +77,21 @@
         // A large screen stops at 600x1000, and an empty screen rect yields the 240x300 minimum.
         QTest::newRow("big screen caps at 600 x 1000") << QRectF(0, 0, 3840, 2160) << QSizeF(5000, 5000) << QSizeF(600, 1000);
         QTest::newRow("no screen") << QRectF() << QSizeF(280, 460) << QSizeF(240, 300);
+        // The mirror of "narrow and tall": the width at its cap, the height at its minimum.
+        QTest::newRow("wide and short") << laptop << QSizeF(5000, 10) << QSizeF(600, 300);
+        // The screen less its margin bounds the width too: 500x875 leaves 420x755.
+        QTest::newRow("narrow screen") << portrait << QSizeF(5000, 5000) << QSizeF(420, 755);
+        QTest::newRow("narrow screen, only too wide") << portrait << QSizeF(5000, 460) << QSizeF(420, 460);
+        QTest::newRow("narrow screen, exact fit") << portrait << QSizeF(420, 755) << QSizeF(420, 755);
+        QTest::newRow("narrow screen, tiny") << portrait << QSizeF(10, 10) << QSizeF(240, 300);
+        // The screen's size matters, not its position: 600x700 leaves 520x580 on either side.
+        QTest::newRow("screen to the right") << screenToTheRight << QSizeF(5000, 5000) << QSizeF(520, 580);
+        QTest::newRow("screen to the left") << screenToTheLeft << QSizeF(5000, 5000) << QSizeF(520, 580);
+        QTest::newRow("smallest screen") << smallest << QSizeF(280, 460) << QSizeF(240, 300);
+        QTest::newRow("smallest screen, huge") << smallest << QSizeF(5000, 5000) << QSizeF(240, 300);
+        // At 680x1120 the screen's bound meets the 600x1000 cap; just below, the screen decides.
+        QTest::newRow("screen at the cap") << QRectF(0, 0, 680, 1120) << QSizeF(5000, 5000) << QSizeF(600, 1000);
+        QTest::newRow("screen just below the cap") << QRectF(0, 0, 679, 1119) << QSizeF(5000, 5000) << QSizeF(599, 999);
     }
     void shouldClampThePopoverSize()
     {
